The program information dialog still acts on fields the user has locked. With several items, an invalid install date typed and then unticked makes OK refuse, although that field is not to be applied. The package executable button also rewrites a locked file name field, even for "OS" entries, where the install date is the one thing meant to change.

OK should judge the texts of unlocked fields alone, and the package button should work only while the file name field is unlocked. A refused text left in a locked field must not reach the caller; the field's trimmed opening text is handed back instead.

The dialog has three editable fields: install date, executable file name and path. With several items each has a check box, and OnApplyCheck enables or disables the field with the box. Unticking leaves the text in place on purpose, so that ticking again brings the same edit back. A disabled field can therefore hold a half-finished or wrong text, and the user has said that this text should not count.

OnOK does not respect that. It trims the texts of all three fields, hands them all to CheckProgramInfoTexts, and returns with a message box if anything comes back. It never asks whether a field is enabled. The refusal can thus concern a field that the user cannot type in, and the way out is to tick the box again, repair a text that nobody wants, and untick it.

Take two items whose opening date is "2020-01-05". The user ticks the date, types "2020-13-05", thinks better of it and unticks the box, then ticks the path and types a new one. Under the present lines OnOK passes "2020-13-05" to the check, which refuses it as an impossible date, and the new path cannot be stored. With the change the check gets an empty date, which IsValidInstallDate accepts, so the confirmation question follows. After Yes, m_strPath holds the new path and m_strInstallDate holds "2020-01-05".

The second weakness is OnLoadPackageExe. Its one test before the lookup is that m_strGubun is "0", and it then calls SetValue on the file name field. Disabling a text control stops the keyboard but not SetValue, and the text is tracked as if it were typed. The header says that for an m_strEtc of "OS" only the install date can change, yet the button gets around this for a package entry.

For example, take a single "OS" entry with m_strGubun "0", a usable DB_ID, and "setup.exe" in the locked file name field. If the lookup yields "a.exe;b.exe;", the present code writes that into the field. The tracker then counts it as a change, which is enough to enable OK for one item, and OK would store it in m_strExeFile. With the change the button is disabled and the handler returns before the lookup, so "setup.exe" stays.

I use the enabled state of the edit control as the definition of locked. The alternative is to ask m_changes for the apply flag, but that flag belongs to several items. It is false for a single item, whose fields are editable without any box, and it says nothing about "OS". The control's own state covers both reasons for a lock with one test, and it is what the user sees on the screen.

For the check I keep a single call to CheckProgramInfoTexts and pass an empty text in place of each locked one. The documented order is file name, then path, then date, with the first failure reported. One combined call keeps that order when two unlocked fields are wrong. Checking field by field in OnOK would force me to repeat the order there. An empty text is safe as a stand-in, because it passes the date test and is far below the limit of 1024 units.

Skipping the check raises a new question, because OnOK writes all three members after Yes. So far a refused text could not leave the dialog through OK, and I want to keep that for text the user has typed. A locked field whose text fails the check therefore hands back its opening text, trimmed like every other result. A locked field whose text passes still hands back that text, exactly as it does now, so every OK that goes through today gives the caller the same three texts. Replacing every locked text by its opening value would be simpler, but it would change results that callers already receive.

There is one corner where the opening text is itself refused, for example an "OS" entry whose path is longer than 1024 units. The user cannot shorten it in a locked field, so today such an entry cannot even get a new install date. Afterwards the date can be corrected, and the caller gets back the long path it supplied, trimmed. I think that is right, since the dialog has not touched the value. The changed flags keep following the field's text, so for several items they have to be read together with the apply flags, as the header's split between the two already suggests.

For the button I want both the visible state and a test in the handler. On opening it takes the enabled state of the file name field, after the "OS" restrictions have been applied, and OnApplyCheck then switches it whenever the file name box is clicked. OnLoadPackageExe is public, so it can be called without the button, and the test there keeps the rule true on that route as well. The visible effect with several items is that the file name box has to be ticked before the package lookup can be used. Whether the button is shown at all stays with ShowsPackageButton.

I considered clearing or restoring a field's text when its box is unticked, which would also remove the stale date. That would destroy the edit that ticking again is meant to bring back, and it would not help "OS" entries, where no box is involved. Leaving the text alone and deciding in OnOK is the smaller intervention.

Tests should pin down the two-item example, including the date handed back. They should also show that an invalid date in a ticked field is still refused with the members untouched, and that a valid text in an unticked field comes back as typed. For the package button, one case should cover "OS" with m_strGubun "0", and another two items with the file name box first unticked and then ticked. A single ordinary item should behave as before throughout, because its fields are never locked.

@@ -3,8 +3,10 @@
  * modal dialog. The constructor creates and places the controls; the init event, which ShowModal
  * raises, fills them from the public members and creates the tracker m_changes, so the inputs must
  * be set before DoModal. Text and check box events feed the tracker, and UpdateOk then copies its
- * state into the public flags and switches the OK button. OnOK trims and checks the texts and asks
- * for confirmation before it writes them to the members and ends the dialog.
+ * state into the public flags and switches the OK button. A disabled field counts as locked: the
+ * package button follows the lock of the file name field, and OnOK checks the texts of the unlocked
+ * fields alone. OnOK asks for confirmation before it writes the trimmed texts to the members and
+ * ends the dialog.
  */
 #include "collector/shell/kvd/dialogs/DlgProgramInfo.h"
 
@@ -49,6 +51,20 @@
   for (int f = 0; f < kProgramFieldCount; ++f)
     if (ids[f] == id) return f;
   return -1;
+}
+
+// Tells why the trimmed text of one field is refused; empty when it passes. The other two texts
+// are left empty, which CheckProgramInfoTexts accepts in every field.
+std::wstring FieldRefusal(ProgramField field, const std::wstring& text) {
+  std::wstring texts[kProgramFieldCount];
+  texts[field] = text;
+  return CheckProgramInfoTexts(texts[kFieldInstallDate], texts[kFieldExeFile], texts[kFieldPath]);
+}
+
+// What OK stores for a locked field. Its trimmed text is not checked with the others, so one that
+// would be refused gives way to the opening text and does not reach the caller.
+std::wstring LockedFieldText(ProgramField field, const std::wstring& text, const std::wstring& opening) {
+  return FieldRefusal(field, text).empty() ? text : plat::TrimW(opening);
 }
 
 }  // namespace
@@ -147,6 +163,9 @@
     FindWindow(IDC_PI_CHECK_EXE_FILE)->Hide();
     FindWindow(IDC_PI_CHECK_PATH)->Hide();
   }
+  // The package button writes into the file name field, so it is locked along with it. This comes
+  // after both branches above, since either can lock the field.
+  FindWindow(IDC_PI_BTN_PACKAGE_EXE)->Enable(FindWindow(IDC_PI_EDIT_EXE_FILE)->IsEnabled());
   FindWindow(wxID_OK)->Disable();
   m_strOrigInstallDate = m_strInstallDate;
   m_strOrigExeFile = m_strExeFile;
@@ -208,17 +227,33 @@
   // Unticking locks the field but leaves its text, so ticking again brings the same edit back into
   // force.
   FindWindow(kEditable[f])->Enable(on);
+  // The package button fills the file name field and shares its lock.
+  if (f == kFieldExeFile) FindWindow(IDC_PI_BTN_PACKAGE_EXE)->Enable(on);
   UpdateOk();
 }
 
-// A refusal or an answer other than Yes returns with the dialog open and the members untouched. On
-// Yes the texts of all three fields are stored, unticked ones included, so for several items the
-// apply flags tell which ones to use.
+// A refusal or an answer other than Yes returns with the dialog open and the members untouched.
+// Only unlocked fields can cause a refusal: the user could not correct a locked one. On Yes a text
+// is stored for all three fields, unticked ones included, so for several items the apply flags tell
+// which ones to use.
 void CDlgProgramInfo::OnOK() {
-  const std::wstring date = plat::TrimW(Edit(IDC_PI_EDIT_INSTALL_DATE)->GetValue().ToStdWstring());
-  const std::wstring exe = plat::TrimW(Edit(IDC_PI_EDIT_EXE_FILE)->GetValue().ToStdWstring());
-  const std::wstring path = plat::TrimW(Edit(IDC_PI_EDIT_PATH)->GetValue().ToStdWstring());
-  const std::wstring refusal = CheckProgramInfoTexts(date, exe, path);
+  const std::wstring* const opening[kProgramFieldCount] = {&m_strOrigInstallDate, &m_strOrigExeFile, &m_strOrigPath};
+  std::wstring results[kProgramFieldCount];
+  // A locked field stays empty here, which passes the check. One call for all three keeps the order
+  // in which refusals are reported.
+  std::wstring checked[kProgramFieldCount];
+  for (int f = 0; f < kProgramFieldCount; ++f) {
+    const wxTextCtrl* edit = Edit(kEditable[f]);
+    const std::wstring text = plat::TrimW(edit->GetValue().ToStdWstring());
+    if (edit->IsEnabled()) {
+      checked[f] = text;
+      results[f] = text;
+    } else {
+      results[f] = LockedFieldText(static_cast<ProgramField>(f), text, *opening[f]);
+    }
+  }
+  const std::wstring refusal =
+      CheckProgramInfoTexts(checked[kFieldInstallDate], checked[kFieldExeFile], checked[kFieldPath]);
   if (!refusal.empty()) {
     plat::Prompts().MessageBox(refusal, L"", plat::MB_OK);
     return;
@@ -226,16 +261,18 @@
   if (plat::Prompts().MessageBox(ProgramInfoQuestion(m_nItemCount), L"", plat::MB_YESNO | plat::MB_ICONQUESTION) !=
       plat::IDYES)
     return;
-  m_strInstallDate = date;
-  m_strExeFile = exe;
-  m_strPath = path;
+  m_strInstallDate = results[kFieldInstallDate];
+  m_strExeFile = results[kFieldExeFile];
+  m_strPath = results[kFieldPath];
   EndModal(wxID_OK);
 }
 
 // Replaces the file name field with the executables of the package's members. A successful lookup
-// may yield an empty list, which empties the field.
+// may yield an empty list, which empties the field. A locked field keeps its text.
 void CDlgProgramInfo::OnLoadPackageExe() {
   if (m_strGubun != L"0") return;
+  // Tested here as well as on the button, because SetValue also writes into a disabled control.
+  if (!Edit(IDC_PI_EDIT_EXE_FILE)->IsEnabled()) return;
   // The local shared pointers keep both lists alive for the length of the lookup.
   std::shared_ptr<CFileCheckList> checkList = GetCheckListFile();
   std::shared_ptr<CFilePackage> packageList = GetPackageFile();
